The per-record cost test should also check where the writes of a record go. Today it compares two runs by the number of calls of each kind, so a write to the error output counts the same as one to the console or the result file, although the test's opening comment promises those two places. Between the two runs, the extra records should bring writes to both the console and the result file and nothing more to the error output. The bytes those extra writes ask for should match what arrives in each place. The existing call counts must stay as strict as they are.

The test runs the program with kFewer = 10 and kMore = 10000 records and compares the recorded calls. The loop over the recording increments one slot of run.calls per call, indexed by the kind alone. The expectation for OsCall::kWrite is then that the extra writes equal 3 * (kMore - kFewer), which is 29970. The descriptor and the byte count that a RecordedCall also carries are dropped in that loop, so everything after it sees only totals.

The opening comment promises more than that. It says the record's columns go to the console, and the record and its CR LF go to the result file. Suppose each record sent one of its console writes to the error output instead. The write total would still be 29970, the kinds would be unchanged, and these expectations would pass. With the writes kept apart by destination, the error output would show 9990 writes more in the longer run than in the shorter one, and the comparison would fail.

I therefore keep a small tally of writes and bytes for each of three places: the console, the error output and the result file. The first two are recognised by host::standard_descriptor, which host/os.h declares, so I include that header directly. The result file has no descriptor number that the test can know in advance, so it takes whatever is left. That is sound here because the setup is a plain run, and the result file is probably the only other thing the program writes. If something else were written once for each record, its bytes would not arrive in the result file, and the byte comparison would expose it.

I considered demanding exactly two console writes and one result file write per record. The comment suggests that split, but it lists the pieces in a way that could also be read as one and two. I would rather not fix a division that the file does not state plainly. Instead I require at least kExtraRecords extra writes in each of the two places. The exact total of three per record still stands, and the error output may gain nothing. Together these leave each place with between one and two writes per extra record on average.

The byte counts answer a different question: whether the program asks for the same bytes more than once. If a result file write asks for 60 bytes, takes 58 and is followed by a write for the other 2, the requests add up to 62 while the file grows by 60. The write count alone could hide this if another write disappeared at the same time. Comparing the extra bytes asked with the growth of console_output and of the result file makes the difference visible. It does not detect a record that is written twice in full, because then both sides grow together; the content of the streams is a matter for other tests.

All of these comparisons use differences between the two runs, as the existing ones do. The texts at the start and the end of a run, such as the closing line of the console or the end message, are fixed costs and cancel out. For this reason I do not compare a single run's tally with its file size, which would make this test depend on how a run begins and ends. For the error output the difference must be zero, so comparing the two tallies directly is enough.

The result file is an std::optional in FaultRunResult, and it is empty when the file was not created. Both values need an assertion before their sizes are read, so that a missing file gives a clear failure and not undefined behaviour. The standard streams are plain strings and need no such check.

The extra record count now serves both the old write expectation and the new ones, so I name it once beside kFewer and kMore; its value is 9990, and the old expectation stays at 29970. I put the new expectations in the same test, after the loop over the kinds, because they describe the same two runs, and a second test would have to process the 10000 records again. The opening comment also needs a sentence, since the test now covers the destinations and the bytes.

@@ -2,12 +2,15 @@
 // record's columns to the console, the record and its CR LF to the result
 // file) and a share of the read cache's fills, one read for each 64 KiB of
 // the sample or so. No allocation, no seek, no other call: two whole runs
-// that differ only in the number of records differ only in those calls.
+// that differ only in the number of records differ only in those calls. The
+// extra writes go to the console and the result file alone, and ask for
+// exactly as many bytes as arrive there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "host/os.h"
 #include "tests/support/expected_output.h"
 #include "tests/support/fault_run.h"
 #include "tests/support/temp_dir.h"
@@ -17,13 +20,28 @@
 
 constexpr std::size_t kCacheSize = 64 * 1024;
 
-// A run of `records` records, the last of 2022, and how many calls of each
-// kind it made.
+// The writes that went to one place, and the bytes they asked to write.
+struct WriteTally {
+  int writes = 0;
+  std::size_t bytes = 0;
+};
+
+// A run of `records` records, the last of 2022, how many calls of each kind
+// it made, and its writes by where they went.
 struct CountedRun {
   FaultRunResult result;
   std::size_t sample_bytes = 0;
   std::array<int, kOsCallKinds> calls{};
+  WriteTally console;
+  WriteTally error_output;
+  WriteTally result_file;  // every descriptor but the two above
 };
+
+WriteTally& tally_for(CountedRun& run, host::Descriptor descriptor) {
+  if (descriptor == host::standard_descriptor(host::StandardStream::kOutput)) return run.console;
+  if (descriptor == host::standard_descriptor(host::StandardStream::kError)) return run.error_output;
+  return run.result_file;
+}
 
 CountedRun counted_run(int records) {
   FaultRunSetup setup;
@@ -37,6 +55,11 @@
   run.sample_bytes = setup.sample.size();
   for (const RecordedCall& call : FaultOs::read_calls(record.path_of("calls"))) {
     ++run.calls[static_cast<std::size_t>(call.call)];
+    if (call.call == OsCall::kWrite) {
+      WriteTally& tally = tally_for(run, call.descriptor);
+      ++tally.writes;
+      tally.bytes += call.count;
+    }
   }
   return run;
 }
@@ -44,6 +67,7 @@
 TEST(PerRecordCalls, ARecordCostsItsThreeWritesAndNothingElse) {
   constexpr int kFewer = 10;
   constexpr int kMore = 10000;
+  constexpr int kExtraRecords = kMore - kFewer;
   const CountedRun fewer = counted_run(kFewer);
   const CountedRun more = counted_run(kMore);
   ASSERT_EQ(fewer.result.streams.exit_status, 1) << fewer.result.streams.error_output;
@@ -54,7 +78,7 @@
     const OsCall call = static_cast<OsCall>(kind);
     const int extra = more.calls[kind] - fewer.calls[kind];
     if (call == OsCall::kWrite) {
-      EXPECT_EQ(extra, 3 * (kMore - kFewer)) << call_name(call);
+      EXPECT_EQ(extra, 3 * kExtraRecords) << call_name(call);
     } else if (call == OsCall::kReadAt) {
       // A fill can be made again at the start of a record that straddles a
       // cache boundary: at most two for each 64 KiB.
@@ -63,6 +87,20 @@
       EXPECT_EQ(extra, 0) << call_name(call);
     }
   }
+
+  // Both places get at least one write for each record, the error output none.
+  EXPECT_GE(more.console.writes - fewer.console.writes, kExtraRecords);
+  EXPECT_GE(more.result_file.writes - fewer.result_file.writes, kExtraRecords);
+  EXPECT_EQ(more.error_output.writes, fewer.error_output.writes);
+  EXPECT_EQ(more.error_output.bytes, fewer.error_output.bytes);
+
+  // No byte is asked for that does not arrive.
+  ASSERT_TRUE(fewer.result.result_file.has_value());
+  ASSERT_TRUE(more.result.result_file.has_value());
+  EXPECT_EQ(more.console.bytes - fewer.console.bytes,
+            more.result.streams.console_output.size() - fewer.result.streams.console_output.size());
+  EXPECT_EQ(more.result_file.bytes - fewer.result_file.bytes,
+            more.result.result_file->size() - fewer.result.result_file->size());
 }
 
 }  // namespace
